When the image loader thread cannot be started, the intro decodes all its images inside init. No frame can be drawn until the last image is done, so the window seems frozen at start-up, and the loading screen is over by the first update. In this case the intro should still work as a loading screen: the shape turns and the bar follows the loaded count while the images are decoded between updates, and the title screen follows once all are counted. The warning stays, and nothing changes when the thread starts normally.

In init, the loader thread is started inside a try block. If std::thread throws std::system_error, the handler prints a warning and calls loadTextures() directly. That call runs the whole loop over preloadCount entries on the main thread before init returns. The present comment admits that the first frame comes a moment later, but the cost is larger than that: the intro exists to show something while the images are decoded, and on this path it shows nothing during exactly that time.

The values make this concrete. There are eight entries, so after a failed thread start loadedCount is already 8 when init returns. The first update finds loadedCount equal to preloadCount and changes to titleState. It never reaches spin += 0.01f or the loading::step call, so spin and progress keep the 0.0f they got in init. At best, a frame rendered before that first update shows a still shape and an empty bar.

The cause is that the fallback treats decoding as one indivisible job, although loadTextures already works entry by entry and counts each one. The count is also all that update needs in order to move the bar and to know when to leave. So the fallback can hand the entries to update one at a time, and the rest of the screen can stay as it is.

I therefore take the body of the loop out into a helper in an unnamed namespace, decodeEntry, which decodes one entry and then increments loadedCount. The loader thread keeps calling it in a loop through loadTextures. On the fallback path update calls it once per call. Sharing the helper matters because the increment has to follow the write of the entry, and a missing file has to be counted too. With two copies of that code, one could lose either rule. The helper can be a free function because preload, preloadNames and loadedCount are public members of IntroState.

update also has to know that no thread is at work. I considered testing loader.joinable() together with an incomplete count, which would need no new state. However, that condition also holds for an IntroState that was never initialised, or whose loadedCount was set by hand to check the bar, and update would then start reading files unasked. An explicit flag, decodeInUpdate, says what is meant: init clears it before trying to start the thread, and only the exception handler sets it. It lives at file scope because the class declaration stays as it is, and that suits a screen that exists as one global object for the whole run. Only the main thread reads or writes it, so it needs no atomic type.

With the flag set, the same failure goes differently. init returns with loadedCount at 0. The first update reads 0, decodes entry 0, which is logo.png, and raises the count to 1. It then adds 0.01 to spin and moves the bar towards 1/8. Since loading::step grows the bar by at most 0.01 per tick, progress becomes 0.01. The eighth update decodes the last entry and brings the count to 8, and the ninth changes to titleState. The bar is still short at that point, but the screen has had the chance to draw a moving picture between the decodes.

The index needs care, because decodeEntry writes to preload[index]. I read the count once at the top of update, compare that value with preloadCount, and use the same value as the index. A full count returns before the decode is reached, so the index stays between 0 and 7. On the fallback path nothing else changes the count between the read and the decode, as there is no loader thread.

A restart is covered by clearing the flag before the try block. If the thread could not be started the first time but can be the second time, update must not decode beside it, or both would write to the same entries and the count would run past the total. joinLoader needs no change, since it does nothing when there is no joinable thread.

One image per update is the smallest step that keeps the existing stbi_load call. A large image still holds up its own tick, but the wait is split into eight parts instead of being one block. How many updates the main loop runs between two frames still has to be checked; if it catches up after a slow tick, several images may be decoded before the next frame. The order of the entries and the warning text stay the same.

A test of this path needs a thread start that fails, which is probably awkward to force. If it can be arranged, it should check that loadedCount is 0 after init, that each update raises it by one, that a missing file is counted as well, and that the state changes on the ninth update. On the normal path, a test should pin down that update leaves loadedCount alone when it is set by hand and no thread start has failed.

@@ -3,7 +3,8 @@
  * images into the preload array. Meanwhile update, on the main thread, turns the shape and moves
  * the bar by the loaded count. When the count reaches the total, update joins the thread, uploads
  * the pixels as textures on the main thread and changes to the title screen. joinLoader runs
- * before a restart resets the array, on close and in the destructor.
+ * before a restart resets the array, on close and in the destructor. If the thread cannot be
+ * started, update decodes the images itself, one per call, so the screen still moves meanwhile.
  */
 #include "screens/IntroState.h"
 
@@ -27,6 +28,28 @@
 #include <system_error>
 
 IntroState introState;
+
+namespace {
+
+// Set by init when the loader thread could not be started: update then decodes the images, one
+// per call, so that frames can be drawn in between. Main thread only.
+bool decodeInUpdate = false;
+
+// Decodes the image at `index` into its preload entry and counts it. Its pixels stay null when
+// the file is missing or undecodable. Makes no GL call, so the loader thread may run it.
+void decodeEntry(IntroState& intro, int index) {
+    const std::filesystem::path path =
+        std::filesystem::path("assets/textures") / IntroState::preloadNames[index];
+    std::error_code ec;
+    IntroState::DecodedImage& image = intro.preload[index];
+    if (std::filesystem::is_regular_file(path, ec))
+        image.pixels = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 0);
+    // The increment follows the write of the entry, so every counted entry is complete when
+    // update reads it. A missing file is counted too, so the count always reaches the total.
+    intro.loadedCount.fetch_add(1);
+}
+
+}  // namespace
 
 const std::array<const char*, IntroState::preloadCount> IntroState::preloadNames = {
     "logo.png",  "nebula.jpg",    "moon.png",        "sun.png",
@@ -66,26 +89,20 @@
     loadedCount = 0;
     progress = 0.0f;
     spin = 0.0f;
+    // An earlier run may have set this; with a running loader, update must not decode as well.
+    decodeInUpdate = false;
     try {
         loader = std::thread([this] { loadTextures(); });
     } catch (const std::system_error& e) {
-        // Without a thread the images are decoded here; the first frame comes a moment later.
+        // Without a thread the images are decoded by update, one per call. Decoding them all here
+        // would hold back the first frame until the last image is done.
         std::printf("warning: unable to start the image loader thread: %s\n", e.what());
-        loadTextures();
+        decodeInUpdate = true;
     }
 }
 
 void IntroState::loadTextures() {
-    for (int i = 0; i < preloadCount; ++i) {
-        const std::filesystem::path path = std::filesystem::path("assets/textures") / preloadNames[i];
-        std::error_code ec;
-        DecodedImage& image = preload[i];
-        if (std::filesystem::is_regular_file(path, ec))
-            image.pixels = stbi_load(path.c_str(), &image.width, &image.height, &image.channels, 0);
-        // The increment follows the write of the entry, so every counted entry is complete when
-        // update reads it. A missing file is counted too, so the count always reaches the total.
-        loadedCount.fetch_add(1);
-    }
+    for (int i = 0; i < preloadCount; ++i) decodeEntry(*this, i);
 }
 
 void IntroState::joinLoader() {
@@ -106,7 +123,8 @@
 }
 
 void IntroState::update(StateManager& s) {
-    if (loadedCount.load() == preloadCount) {
+    const int loaded = loadedCount.load();
+    if (loaded == preloadCount) {
         joinLoader();
         // Textures are made on this thread, the one that renders; the loader thread makes no GL
         // calls.
@@ -114,6 +132,9 @@
         s.changeState(&titleState);
         return;
     }
+    // Without a loader thread the count only grows here, so it is also the index of the next
+    // entry, and the check above keeps it inside the array.
+    if (decodeInUpdate) decodeEntry(*this, loaded);
     spin += 0.01f;
     // The bar creeps toward the loaded share: with 4 of 8 entries counted and the bar at 0.2, the
     // share is 0.5 and the bar becomes 0.21.
